In the ledger windows the listed rows and the condition panel can drift apart without any sign. After "查找", the operator can press "重置" or alter a condition; the old rows stay in the grid, and "打印..." then prints them together with conditions they were not selected by.

A printout should carry the conditions its rows were listed with. The status panel should also show how many records are listed, including while a long list is still arriving, and should say when the conditions have changed since the search. Without this, a printed ledger can misstate what it covers.

PrintClick hands two data sets to ShowReportDialogFor: the report set's rows and ConditionRow(). The first holds what the last search found. The second is the live condition row behind the panel, so it holds whatever the boxes were last changed to. The two agree right after a search, but nothing keeps them in agreement afterwards.

The shortest way to break them apart is the reset button. Button7Click calls ClearConditions and does nothing else, so the grid keeps its rows while the conditions become empty. Leaving the rows in place is intended: the program documents that they stay until the next search. Writing a new value into a condition box has the same effect, because the binder writes into the same condition row.

Take a ledger with a condition that holds 电脑 and a search that lists 12 rows. The operator presses "重置" and then "打印...". Under the present lines CheckDataReady passes, since the report set is still open, and the template receives the 12 rows with an empty condition row. A heading built from the conditions then probably reads as if the ledger covered all assets. Under the new lines the template receives the same 12 rows and a condition row that still holds 电脑.

The root cause is that the search does not record what it was run with. SpeedButton1Click opens the report set through OpenWhere and keeps nothing about the conditions. So I copy the condition row once OpenWhere has returned and let PrintClick use that copy. Clearing the grid on reset would also bring the two back together, but it would throw away rows the window deliberately keeps. Running the search again before printing is no better, because it would print something other than what the operator is looking at.

The copy belongs to the rows, so its lifetime should follow the report set. I make it a TQzClientDataSet whose parent is the TRecordSet and find it again by object name. When ComboBox1Select resets m_report, the copy goes with it, and a new report set starts without one. This also keeps the class declaration as it is, and the two ledgers that derive from this window need no change.

KeepConditions builds the copy from the condition set's own fields, carrying over name, type, size, visibility, label, width and format, so a template that addresses a condition field finds it under the same name. Values are taken through Value() and SetValue(), not through text, so a date stays a date and a null stays a null. On later searches the existing copy is edited in place, so a pointer to it stays valid for as long as the report set lives.

The order in SpeedButton1Click matters. If OpenWhere throws before it touches the report set, the old rows are still listed, and the old copy must still describe them. If the query itself fails, the record set closes its data set, and CheckDataReady then refuses to print. Taking the copy after OpenWhere handles both cases, and it also picks up any value OpenWhere might adjust in the condition row, which printing directly after a search would use today. One point still has to be checked in the derived ledgers: an OpenWhere that returns normally without running its query would get a copy that does not match the old rows.

PrintClick falls back to ConditionRow() when the report set has no copy. That covers a report set that was opened through ReportSet() by something other than the search button. In that case the window has no better knowledge of the conditions than it has today, so the result there is the same as now.

Correct printing alone still leaves the operator looking at rows and boxes that disagree. The base window already provides StatusPanel1 for its subclasses, so ShowListing writes the record count there and adds a remark when the conditions differ from the copy. In the example above the panel reads "共 12 条记录" after the search and "共 12 条记录 (查询条件已更改, 请重新查找)" after the reset. If the operator enters 电脑 again, the remark goes away, because the comparison is on values and not on a flag that has been set. I assume neither derived ledger writes its own text into StatusPanel1, which is worth a quick check.

The count needs some care, because a record set can read a long result in steps. RecordCount() would read the rest at once and defeat that, so I use LoadedRecordCount(), which reports only what has arrived. While Loading() is true the text says "已读取 500 条记录..." for 500 rows so far, and it changes to the total form once loading is over. To follow this, ComboBox1Select connects the new report set's DataReset, RowsLoaded and LoadFinished signals. If a ledger reads everything at once, DataReset and the update at the end of the search are enough.

On the condition side, FormCreate connects RowChanged and DataReset of the condition set, so a value posted by the binder updates the panel. Button7Click calls ShowListing itself after ClearConditions, so the result of a reset does not depend on which signals the clearing happens to emit. Text still being typed does not count as a change until the binder writes it, which fits the binder's own rule.

The comparison has one trap: an empty condition may be stored as null or as an empty text. A box that was emptied by hand gives null, while ClearConditions might write an empty string. SameConditions therefore treats two fields as equal when both read as empty text, even if their values differ. Otherwise a search with no conditions followed by "重置" could be marked as changed although nothing was.

The scope guard in SpeedButton1Click already runs on every way out, so the status update goes in there next to hiding the progress bar. After a failed query the report set is closed and ShowListing clears the panel. ComboBox1Select also clears it right after m_report is reset, which covers an index for which no report set is built. A signal sent while a set is being destroyed is harmless too: unique_ptr::reset nulls the pointer before it deletes the object, and ShowListing accepts a null report set.

A test should search with a condition set, reset, and check that the row count stays while the status panel gains the remark, then restore the value and check that the remark disappears. It should also check that the second data set passed to printing holds the searched value after a reset, and that a new search replaces it. Further cases are a search that finds nothing, which should show "共 0 条记录", and an OpenWhere that throws before querying, after which the earlier copy must still be the one printed.

@@ -2,7 +2,9 @@
  * The shared ledger window. A derived ledger builds its condition panel, binds the boxes to a
  * condition set and calls FormCreate, which takes that set, finds the panel's buttons by object
  * name and wires them. ComboBox1Select rebuilds the report set and the grid's menu entries.
- * SpeedButton1Click commits pending box edits and lets the derived OpenWhere fill the report set.
+ * SpeedButton1Click commits pending box edits and lets the derived OpenWhere fill the report set, which
+ * then keeps a copy of the conditions it was opened with. Printing uses that copy, and the status panel
+ * shows the number of listed rows and whether the conditions have changed since.
  * FormDestroy tears things down in a fixed order, with the binder first.
  */
 #include "record_reports_frm.h"
@@ -22,6 +24,78 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+
+namespace {
+
+// The object name of the copy of the conditions that a report set owns.
+const QString ListedConditionsName = QStringLiteral("ListedConditions");
+
+// The conditions the rows of report were listed with; null until a search has filled it.
+TDataSet *ListedConditions(const TRecordSet *report)
+{
+    const auto *copy =
+        report->findChild<TQzClientDataSet *>(ListedConditionsName, Qt::FindDirectChildrenOnly);
+    return copy ? copy->DataSet() : nullptr;
+}
+
+// Copies the condition row into the report set's own copy, which is made at the first search and goes
+// with the report set.
+void KeepConditions(const TDataSet &conditions, TRecordSet *report)
+{
+    TDataSet *listed = ListedConditions(report);
+    if (listed) {
+        listed->Edit();
+    } else {
+        auto *copy = new TQzClientDataSet(report);
+        copy->setObjectName(ListedConditionsName);
+        for (int i = 0; i < conditions.FieldCount(); ++i) {
+            const TField *field = conditions.Field(i);
+            TField *added = copy->AddFieldDef(field->DataType(), field->FieldName(), field->Size(),
+                                              field->Visible(), field->DisplayLabel());
+            added->SetDisplayWidth(field->DisplayWidth());
+            added->SetDisplayFormat(field->DisplayFormat());
+        }
+        copy->CreateDataSet();
+        listed = copy->DataSet();
+        listed->Append();
+    }
+    for (int i = 0; i < conditions.FieldCount(); ++i)
+        listed->Field(i)->SetValue(conditions.Field(i)->Value());
+    listed->Post();
+}
+
+// Whether the copy still equals the condition row; a null and an empty text are the same condition.
+bool SameConditions(const TDataSet &listed, const TDataSet &conditions)
+{
+    for (int i = 0; i < listed.FieldCount(); ++i) {
+        const TField *before = listed.Field(i);
+        const TField *now = conditions.Field(i);
+        if (before->Value() != now->Value()
+            && !(before->AsString().isEmpty() && now->AsString().isEmpty()))
+            return false;
+    }
+    return true;
+}
+
+// Shows how many rows are listed and whether the conditions have changed since; nothing is shown while
+// no rows are open.
+void ShowListing(QLabel *panel, const TRecordSet *report, const TDataSet *conditions)
+{
+    if (!report || !report->DataSet()->Active()) {
+        panel->clear();
+        return;
+    }
+    const TDataSet *rows = report->DataSet();
+    // RecordCount would read the rest of a list that is still arriving.
+    QString text = (rows->Loading() ? QStringLiteral("已读取 %1 条记录...") : QStringLiteral("共 %1 条记录"))
+                       .arg(rows->LoadedRecordCount());
+    const TDataSet *listed = ListedConditions(report);
+    if (listed && conditions && !SameConditions(*listed, *conditions))
+        text += QStringLiteral(" (查询条件已更改, 请重新查找)");
+    panel->setText(text);
+}
+
+} // namespace
 
 TRecordReportsFrm::TRecordReportsFrm(QWidget *parent) : TTblFrm(parent), m_binder(new TFieldBinder(this)) {}
 
@@ -73,6 +147,10 @@
             [this] { RunAction([this] { SpeedButton1Click(); }); });
     connect(Button7, &QAbstractButton::clicked, this, [this] { RunAction([this] { Button7Click(); }); });
     connect(ComboBox1, &QComboBox::activated, this, [this] { RunAction([this] { ComboBox1Select(); }); });
+    // A condition written by the binder may part the conditions from the listed rows.
+    const auto showListing = [this] { ShowListing(StatusPanel1, m_report.get(), ConditionRow()); };
+    connect(m_where->DataSet(), &TDataSet::RowChanged, this, showListing);
+    connect(m_where->DataSet(), &TDataSet::DataReset, this, showListing);
     DBGrid1->SetFooterVisible(true);
 
     ComboBox1->clear();
@@ -95,11 +173,18 @@
     DBGrid1->SetDataSet(nullptr);
     DBGrid1->SetColumns({});
     m_report.reset();
+    // The copy of the conditions went with the report set, and no rows are listed now.
+    ShowListing(StatusPanel1, m_report.get(), ConditionRow());
     // Any other index leaves an empty grid with m_report null.
     if (ComboBox1->currentIndex() != 0)
         return;
 
     m_report = CreateReportSet();
+    // A long list may arrive in steps after the search has returned, so the count follows the data set.
+    const auto showListing = [this] { ShowListing(StatusPanel1, m_report.get(), ConditionRow()); };
+    connect(m_report->DataSet(), &TDataSet::DataReset, this, showListing);
+    connect(m_report->DataSet(), &TDataSet::RowsLoaded, this, showListing);
+    connect(m_report->DataSet(), &TDataSet::LoadFinished, this, showListing);
     DBGrid1->SetDataSet(m_report->DataSet());
     DBGrid1->SetLayoutId(LayoutKey());
     if (!SumField().isEmpty())
@@ -118,15 +203,23 @@
     // A 0..0 range makes the bar a busy indicator, with no percentage.
     ProgressBar1->setRange(0, 0);
     ProgressBar1->show();
-    // Hides the bar on every way out, including when OpenWhere throws.
-    const auto hide = qScopeGuard([this] { ProgressBar1->hide(); });
-    if (m_report)
+    // Hides the bar and brings the status up to date on every way out, including when OpenWhere throws.
+    const auto finish = qScopeGuard([this] {
+        ProgressBar1->hide();
+        ShowListing(StatusPanel1, m_report.get(), ConditionRow());
+    });
+    if (m_report) {
         OpenWhere();
+        // Only after OpenWhere: when it throws, rows still listed keep the conditions they came from.
+        KeepConditions(*ConditionRow(), m_report.get());
+    }
 }
 
 void TRecordReportsFrm::Button7Click()
 {
     ClearConditions();
+    // The listed rows stay, so the status has to say that the conditions are no longer theirs.
+    ShowListing(StatusPanel1, m_report.get(), ConditionRow());
 }
 
 void TRecordReportsFrm::PrintClick()
@@ -134,7 +227,10 @@
     // This is reached only from the menu entry that ComboBox1Select adds once m_report is set.
     if (!DBGrid1->CheckDataReady())
         return;
-    ShowReportDialogFor({m_report->DataSet(), ConditionRow()}, ReportGroup());
+    // The panel may have been changed or reset since the search, so the rows are printed with the
+    // conditions they were listed with; rows opened without a search have only the panel's.
+    TDataSet *listed = ListedConditions(m_report.get());
+    ShowReportDialogFor({m_report->DataSet(), listed ? listed : ConditionRow()}, ReportGroup());
 }
 
 void TRecordReportsFrm::FormDestroy()
